A shop pack's two labels can only show the bare pack name and the bare number, because whatever wording the template gives them is overwritten when the pack starts. A designer cannot write "+500" or "500 coins", or put both values in one label. A pack name that mentions its amount must repeat the number by hand and can drift from `coinAmount`.

Let a label's template text contain `{name}` and `{amount}`, and let `packName` contain `{amount}`, with the pack's values shown in their place. Labels whose text has neither placeholder must show what they show today.

`Start` assigns `packName` to the text of `txtPackName` and `std::to_string(coinAmount)` to the text of `txtAmount`. Both are plain assignments, so the text that the label already carries is discarded without being read. With `coinAmount` 500, a label authored as "+{amount}" or "Get 500 free" ends up as "500" either way. The only wording a designer controls is `packName`, and that goes to the screen character for character, so a name such as "Bag of {amount}" shows the braces.

The label's own text is the natural place for the wording. `engine::Text` reads a "text" field from its template, so by the time `Start` runs the label should already hold what the designer wrote. If `Start` treats that text as a pattern, the template needs no new field on the pack. A separate format field would need a new member to carry it from `ReadFields` to `Start`, which means changing the class declaration, and it would put one label's wording in two places.

The compatibility rule is simple. If the label's text contains `{name}` or `{amount}`, it is filled in; otherwise the label gets its usual value, as now. Existing labels most likely hold sample text or nothing, and a sample such as "999" has no placeholder, so it is still replaced by the real amount. The one visible difference this rule makes for existing content would be a label that already contains one of these exact tokens. That is improbable, since the text is always overwritten today, but searching the templates for them is still worthwhile.

I want `{amount}` to work inside `packName` too, because the number in a name is the one most likely to go stale when somebody rebalances a pack. The expansion belongs in `Start` and not in `ReadFields`. `packName` is a public member, so other code may read or set it, and keeping the raw value there means that loading does not rewrite data behind anybody's back. `Start` therefore builds a local `nameText` and leaves the member alone.

Some concrete values show the effect. Take `packName` "Starter" and `coinAmount` 500. A `txtAmount` label authored as "+{amount}" shows "500" today and will show "+500". A `txtPackName` label authored as "{name}: {amount}" shows "Starter" today and will show "Starter: 500". With `packName` "Bag of {amount}" and an empty name label, the screen shows "Bag of {amount}" today and will show "Bag of 500".

The replacement has to be a single pass over the pattern. Calling `replace` for `{name}` and then again for `{amount}` would rescan text that came from the pack's name, and a loop that searches from the beginning each time would never finish if an inserted value contained its own token. `FillIn` walks the pattern from left to right, appends the value when a token starts at the current position, and moves on past that token. Inserted text is never looked at again. A pack that is literally called "{name}" therefore appears as "{name}", and the loop ends because every step consumes at least one character.

Anything that is not one of the known tokens is copied unchanged. "{amount} {bonus}" becomes "500 {bonus}", which makes a misspelling visible on screen. The match is case sensitive, so a label that holds just "{Amount}" has no known placeholder and is replaced by its usual value. I considered throwing a `TemplateError` for unknown braces, as `ReadFields` does for a bad amount, but braces in a name are legal today, and rejecting them could stop a template that loads now.

One combination needs a word of warning. If both `txtPackName` and `txtAmount` refer to the same label, the name step runs first and consumes the placeholders. The amount step then finds none and writes the bare number, which is also what such a pack shows today. A combined label should therefore be given to one of the two fields while the other is left out. This is safe because `Start` checks each reference before using it. I will state that next to the two reads, where somebody adding a template field is likely to look.

On the C++ side, the helpers can live in the unnamed namespace, since they need nothing from the class. The engine headers already use `requires`, so the project builds as C++20 and `std::string_view::starts_with` is available. The label's old text is passed in by reference and the result is a new string, so assigning it back to the same `text` member is safe: the right-hand side is complete before the assignment happens. The amount text is still produced by `std::to_string`, so it gains no grouping or sign of its own, and the check in `ReadFields` already rules out negative amounts from a template.

Tests should first pin the unchanged case: labels with empty or ordinary sample text end up with exactly the pack name and the plain number. Next come "+{amount}" in the amount label, "{name}: {amount}" in a single label, and a repeated token such as "{amount}/{amount}", which gives "500/500". A pack name with `{amount}` should be expanded on screen while the `packName` member keeps its braces.

Two more cases guard the scan itself. A pack called "{name}" in a label authored as "{name}!" must give "{name}!" and finish, and an unknown token beside a known one must survive as written. An amount of 0 should fill in as "0", since a zero pack is allowed.

@@ -3,10 +3,18 @@
  * data, Awake binds the button, and Start fills in the texts and fetches the services the later
  * steps use. A press asks for the ad; its callback reaches ClaimRewarded, which adds the coins,
  * announces the new balance and reports both sides of the trade.
+ *
+ * The wording of the two labels belongs to the template: a label whose text holds {name} or
+ * {amount} keeps that text with the pack's values filled in, and any other label shows just the
+ * name or the number.
  */
 #include "game/ui/PopupShopPack.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldReader.h"
@@ -26,9 +34,48 @@
 // Bounds the name search in ReadFields. It takes buy_weapon_by_hard_currency as the highest
 // reason, with values running from 0; a reason placed after it would not be found.
 constexpr int kReasonCount = static_cast<int>(Manager::reason::buy_weapon_by_hard_currency) + 1;
+
+// What a label's template text may hold; the spelling is part of the template format.
+constexpr std::string_view kNameToken = "{name}";
+constexpr std::string_view kAmountToken = "{amount}";
+
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Copies `pattern` with each token replaced by its value. One pass from left to right: an inserted
+// value is not searched again, so a pack called "{name}" cannot expand for ever. Other text in
+// braces is copied as it stands.
+std::string FillIn(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (pattern.substr(at).starts_with(p.token)) match = &p;
+    }
+    if (match) {
+      filled += match->value;
+      at += match->token.size();
+    } else {
+      filled += pattern[at++];
+    }
+  }
+  return filled;
+}
+
+// The text a label shows: its template text filled in, or `plain` when that text has no token.
+std::string LabelText(const std::string& pattern, const std::string& name, const std::string& amount,
+                      const std::string& plain) {
+  const bool hasToken =
+      pattern.find(kNameToken) != std::string::npos || pattern.find(kAmountToken) != std::string::npos;
+  return hasToken ? FillIn(pattern, {{kNameToken, name}, {kAmountToken, amount}}) : plain;
+}
 }
 
 void PopupShopPack::ReadFields(engine::FieldReader& fields) {
+  // May hold {amount}. It is kept here as written; Start fills it in for the labels.
   fields.Read("packName", packName);
   fields.Read("coinAmount", coinAmount);
   // A negative pack would take coins for watching an ad.
@@ -49,6 +96,8 @@
     }
     if (!known) throw engine::TemplateError("PopupShopPack.reasonId: not a reason: " + name);
   }
+  // Either label may show both values, as in "{name}: {amount}". Such a label goes into one of these
+  // two fields and the other is left out; given to both, it would end up with the bare number.
   fields.ReadComponent("txtPackName", txtPackName);
   fields.ReadComponent("txtAmount", txtAmount);
   fields.ReadObject("btnBuyRewarded", btnBuyRewarded);
@@ -61,8 +110,12 @@
 }
 
 void PopupShopPack::Start() {
-  if (engine::Text* name = txtPackName.Get()) name->text = packName;
-  if (engine::Text* amount = txtAmount.Get()) amount->text = std::to_string(coinAmount);
+  const std::string amountText = std::to_string(coinAmount);
+  const std::string nameText = FillIn(packName, {{kAmountToken, amountText}});
+  // Each label still holds its template text here, which serves as the pattern.
+  if (engine::Text* name = txtPackName.Get()) name->text = LabelText(name->text, nameText, amountText, nameText);
+  if (engine::Text* amount = txtAmount.Get())
+    amount->text = LabelText(amount->text, nameText, amountText, amountText);
   mgData = ServiceLocator::GetService<Manager::ManagerData>();
   mgSound = ServiceLocator::GetService<Manager::ManagerSound>();
   if (engine::GameObject* button = btnBuyRewarded.Get()) button->SetActive(true);
